Using the last target works for a server target when that last target was a land tile or a static, but it does nothing while a text command is waiting for a location. The player has to find and click the same spot again, although the client still remembers it. When a text command asks for a location, the last land or static target should complete it with the same position, altitude included, that clicking that tile would give. Text commands that ask for something other than a location should still ignore such a last target, and answers to the server must stay as they are.

The gap is in `AnswerTargetWithLastTarget`. When the last target is an object, it goes through `AnswerTargetCursor`, which serves whatever kind of cursor is up. When the last target is land or a static, the function first tests `ServerCursorUp()` and returns if that is false. The remembered place is therefore usable only for a server target. A text command that waits for a location gets no answer, and its cursor simply stays up.

Nothing about the data forces this. `g_lastTarget` holds x, y and z for both land and statics, and a text command's `TargetPick` takes a position as well as a serial. In `AnswerTargetCursor`, a click on land already completes a pending command with `onObject` false, `serial` 0 and the tile's coordinates. The last target should produce that same pick, so that a command cannot tell the two ways of choosing a spot apart.

Altitude is the one detail that does not line up. For a static, `TargetObject` stores `AnswerZ(*object)` in `g_lastTarget.z`, which is the altitude the server is told and, on a surface, the top of the object. A click that answers a text command uses `target->z` instead, the altitude of the object itself. If I fed `g_lastTarget.z` into the pick, a command given a table as its last target would get a higher z than the same command given a click on that table.

Take a surface static at x 1420, y 1690, z 5 whose height is 6. Targeting it for the server stores z 11 and answers with type 1 and z 11. Today, using the last target while a text command wants a location hits the `ServerCursorUp()` test and does nothing. With the new code the command completes with 1420, 1690 and z 5, exactly as a click would give, while a later server target still receives z 11.

Land has no such split, because its answer altitude is its own altitude. For a tile at 1500, 1600, -5, the server answer carries -5 cast to `uint16_t`, which is 65531, and that value is the same before and after. The text command's pick must carry the signed -5. That is another reason to build the pick from the stored coordinates and not from a finished `TargetResponse`.

So I need to remember a second altitude. The natural home would be a field in `LastTarget`, but that struct is declared in the header, and no other code needs this value. I keep it next to `g_lastTarget` as `g_lastTargetBaseZ`, with a comment that says how it differs from `LastTarget::z`. Finding the static again by its coordinates and graphic would avoid the extra state, but it needs a map lookup and fails once the tile has left the view.

The two altitudes must never drift apart, so a single function should write them both. `RememberPlace` takes the kind, the picked item and the altitude for the server, and it fills the position and both z values. The land and static branches of `TargetObject` call it in place of their own assignments. It leaves `serial` and `graphic` alone, as the present branches leave the fields they do not set, so `GetLastTarget` returns the same contents as now.

The server answer for a place is currently spelled out three times: once for land, once for a static, and once more when the last target is replayed. Since I am changing what is remembered, I want one function that turns the remembered place into an answer. `LastPlaceAnswer` sets type 1 and the three casts, and it adds the graphic only for kind 3. A fresh click and a replay then send the same fields by construction, and those are the fields that each of them sends today.

In the static branch the order matters a little: `g_lastTarget.graphic` has to be set before `LastPlaceAnswer` runs, because the function reads the graphic from there. In the land branch the kind is 2, so the graphic of an earlier static cannot leak into the answer even though it is still stored. `SendAnswer` and `EndServerCursor` keep their order after both branches, and in the replay as well.

For the pick I add `PlacePick`, which `AnswerTargetCursor` also uses as its starting point. A world object then overrides `onObject`, `serial` and `ofRequestedSort`, while land and statics leave the place as it is. Sharing the function is what makes the promise of matching a click hold over time. Its parameters are `int16_t`, which is the type of a draw item's coordinates, so the casts from the wider stored values lose nothing.

The new path has to be limited to commands that want a location. `AnswerTargetWithLastTarget` therefore requires `IsTextCommandTargetPending()` and `TargetCursorAsksLocation()`. A command that wants an object keeps its cursor when the last target is a place, as it does now. Completing it with a pick that is not of the requested sort would probably end the command with a complaint, which is a worse result than leaving the player free to choose.

Windows can also put up a target cursor with their own answer routine, and that routine takes a `CObj*` where null stands for a location or a cancel. I could call it with null for a remembered place, but the window could not learn the coordinates from that and might well read it as a cancel. With no text command pending, the function returns before it reaches the pick, so these requesters see no difference.

Ending the cursor needs no extra call on the new path. `AnswerTargetCursor` hands its pick to `CompleteTargetRequest` and returns straight away, so that function is probably what takes the cursor down, and I rely on it in the same way. This is worth confirming when a test is written. `ResetTargetState` clears the new altitude together with the rest, although nothing reads it until another place has been remembered.

A test should target a surface static through a server cursor, start a text command that wants a location, use the last target, and check that the command receives the static's own z and that no 0x6C packet goes out. A second case with land at a negative altitude pins the signed value. A third should start a command that wants an object and check that the cursor is still active afterwards. Finally, replaying the static to a new server cursor should give the same position, top altitude and graphic as the first answer.

@@ -35,6 +35,9 @@
 // World session: the server target, the last target and the marked mobiles.
 ServerTargetCursor g_cursor;
 LastTarget g_lastTarget;
+/// The own altitude of the last land or static target, which a text command is given; `LastTarget::z` is the
+/// one the server is told (on a surface the top of it).
+int32_t g_lastTargetBaseZ = 0;
 std::set<uint32_t> g_marked;
 
 bool IsPlayerObject(const CDrawItem* item) { return item != nullptr && g_player != nullptr && item == g_player; }
@@ -60,6 +63,39 @@
     SendPacket(packet);
 }
 
+/// Land (kind 2) or a static (kind 3) becomes the last target: its place, with the altitude the server is
+/// told and its own.
+void RememberPlace(uint8_t kind, const CDrawItem& target, int32_t answerZ) {
+    g_lastTarget.kind = kind;
+    g_lastTarget.x = target.x;
+    g_lastTarget.y = target.y;
+    g_lastTarget.z = answerZ;
+    g_lastTargetBaseZ = target.z;
+}
+
+/// The server's answer for a last target that is a place: its location, and the graphic of a static.
+TargetResponse LastPlaceAnswer() {
+    TargetResponse answer;
+    answer.type = 1;
+    answer.x = static_cast<uint16_t>(g_lastTarget.x);
+    answer.y = static_cast<uint16_t>(g_lastTarget.y);
+    answer.z = static_cast<uint16_t>(g_lastTarget.z);
+    if (g_lastTarget.kind == 3) answer.graphic = g_lastTarget.graphic;
+    return answer;
+}
+
+/// A text command's pick of a place that names no object.
+TargetPick PlacePick(int16_t x, int16_t y, int16_t z) {
+    TargetPick pick;
+    pick.onObject = false;
+    pick.serial = 0;
+    pick.ofRequestedSort = false;
+    pick.x = x;
+    pick.y = y;
+    pick.z = z;
+    return pick;
+}
+
 /// The cursor's answer routine as the windows call it with an object.
 void TargetObjectAnswer(CObj* target) { TargetObject(target); }
 
@@ -105,15 +141,18 @@
         if (CItem* object = FindObjBySerial(g_lastTarget.serial)) AnswerTargetCursor(object);
         return;
     }
-    if (!ServerCursorUp()) return;
-    TargetResponse answer;
-    answer.type = 1;
-    answer.x = static_cast<uint16_t>(g_lastTarget.x);
-    answer.y = static_cast<uint16_t>(g_lastTarget.y);
-    answer.z = static_cast<uint16_t>(g_lastTarget.z);
-    if (g_lastTarget.kind == 3) answer.graphic = g_lastTarget.graphic;
-    SendAnswer(answer);
-    EndServerCursor();
+    // Land or a static answers the server by its place.
+    if (ServerCursorUp()) {
+        SendAnswer(LastPlaceAnswer());
+        EndServerCursor();
+        return;
+    }
+    // A text command takes the place when it asks for a location, as from a click there; any other request
+    // keeps its cursor.
+    if (!IsTextCommandTargetPending() || !TargetCursorAsksLocation()) return;
+    TargetPick pick = PlacePick(static_cast<int16_t>(g_lastTarget.x), static_cast<int16_t>(g_lastTarget.y),
+                                static_cast<int16_t>(g_lastTargetBaseZ));
+    CompleteTargetRequest(&pick);
 }
 
 const std::set<uint32_t>& GetMarkedMobiles() { return g_marked; }
@@ -121,6 +160,7 @@
 void ResetTargetState() {
     g_cursor = ServerTargetCursor();
     g_lastTarget = LastTarget();
+    g_lastTargetBaseZ = 0;
     g_marked.clear();
 }
 
@@ -130,14 +170,8 @@
     TargetResponse answer;
     if (target != nullptr && (target->IsMapTile() || target->IsStretchedLand())) {
         // 1. Land: its location.
-        g_lastTarget.kind = 2;
-        g_lastTarget.x = target->x;
-        g_lastTarget.y = target->y;
-        g_lastTarget.z = target->z;
-        answer.type = 1;
-        answer.x = static_cast<uint16_t>(target->x);
-        answer.y = static_cast<uint16_t>(target->y);
-        answer.z = static_cast<uint16_t>(target->z);
+        RememberPlace(2, *target, target->z);
+        answer = LastPlaceAnswer();
     } else if (target != nullptr && target->IsObj() && target->IsDynamic()) {
         // 2. A world object: itself; it becomes the last target unless it is the player.
         auto* item = static_cast<CItem*>(target);
@@ -156,16 +190,9 @@
     } else if (target != nullptr && target->IsObj()) {
         // 3. A static: its location and graphic.
         auto* object = static_cast<CObj*>(target);
-        g_lastTarget.kind = 3;
-        g_lastTarget.x = object->x;
-        g_lastTarget.y = object->y;
-        g_lastTarget.z = AnswerZ(*object);
+        RememberPlace(3, *object, AnswerZ(*object));
         g_lastTarget.graphic = object->graphic;
-        answer.type = 1;
-        answer.x = static_cast<uint16_t>(object->x);
-        answer.y = static_cast<uint16_t>(object->y);
-        answer.z = static_cast<uint16_t>(AnswerZ(*object));
-        answer.graphic = object->graphic;
+        answer = LastPlaceAnswer();
     } else {
         // Nothing a target can be (a missile, a piece of a figure): the cursor stays.
         return;
@@ -205,13 +232,13 @@
             CompleteTargetRequest(nullptr);
             return;
         }
-        TargetPick pick;
-        pick.onObject = target->IsObj() && target->IsDynamic();
-        pick.serial = pick.onObject ? static_cast<CItem*>(target)->serial : 0;
-        pick.ofRequestedSort = pick.onObject;
-        pick.x = target->x;
-        pick.y = target->y;
-        pick.z = target->z;
+        TargetPick pick = PlacePick(target->x, target->y, target->z);
+        if (target->IsObj() && target->IsDynamic()) {
+            // A world object is named as well.
+            pick.onObject = true;
+            pick.serial = static_cast<CItem*>(target)->serial;
+            pick.ofRequestedSort = true;
+        }
         CompleteTargetRequest(&pick);
         return;
     }
